The item grid on a provider screen lets the user drag its columns wider, but the screen is deleted when it closes, and the next opening starts again from the caption widths. Someone who works through long product or service names has to widen the same columns each time. When a provider screen is opened again during the same run of the program, its item grid should have the column widths it last had. Each provider screen keeps its own widths. A screen opened for the first time in a run looks as it does today.

The constructor sets the item grid's horizontal header to `QHeaderView::Interactive`, so the user can drag a column to any width. The comment there says that each caption is measured once, and that measurement is the width a fresh grid starts with. Nothing near it records what the user does afterwards. `RecordFrame` deletes its screen when it closes and the next opening builds a new one, so a dragged width lives exactly as long as one window.

Suppose the header gives column 1 a width of 90 pixels and the user drags it to 220. Under the present lines, closing the screen discards the 220, and the next opening shows 90 again. With the new lines, the drag makes the header emit `sectionResized(1, 90, 220)`, and 220 is stored under the screen's name and column 1. The next opening finds that entry and calls `resizeSection(1, 220)` during `load`. A column that was never resized has no entry, so it keeps its measured width.

The widths have to outlive the screen object, so a member will not do. I keep them in a function-local static inside the anonymous namespace, keyed by `m_spec.name` and then by column number. The name separates the two kinds of provider screen, whose grids list different items. The column number is enough as the inner key, because a screen of a given name is presumably always built from the same spec and so has the same columns. Writing the widths to the program's settings would keep them longer, but that brings in a stored format, and one run already covers the repeated opening and closing that makes this tedious.

I considered `QHeaderView::saveState` and `restoreState`. They carry more than widths: the resize modes, the section order, hidden sections and the sort indicator come along too. Restoring all of that could override what the constructor or a subclass has just set up. Plain widths change just the thing the user dragged. They also need no moment of saving, since each resize is stored as it happens, and I do not have to find a point during closing when the grid still exists.

The order of steps matters. Both steps belong in `load`, after `m_frame->load()`, and the kept widths go back before the header is watched. If I connected in the constructor, any sizing done while the screen is still being built would be stored over the user's widths before they could be restored. By the time `load` runs, the subclass's constructor has finished as well, so the header should have its final set of columns. I still have to check that the caption measurement is not repeated when the window is first shown, because that would replace the restored widths.

A few edge cases follow from the signal. Hiding a column reports a width of 0, so I ignore widths that are not positive; otherwise a hidden column could come back with no width. A kept column number at or beyond `header.count()` is skipped. The signal does not tell a drag from a resize made by code, so any resize after `load` counts as the last width, which matches the wish to reopen the grid as it last was. The existing `Qt::UniqueConnection` shows that a repeated `load` is expected. A lambda cannot be connected uniquely, but a second connection merely stores the same number again. The restore loop walks a copy, so a repeated load that emits the signal cannot disturb the iteration.

Two comments need attention. The summary at the top of the file says what `load` does, so it should mention the widths, and the comment beside the resize mode should say that hand-set widths return when the screen is next opened.

A test should open a provider screen, resize a column of `grdDataGrid`, close the screen, open it again and expect the same width. It should also check that an untouched column keeps its initial width and that the other provider screen is unaffected. Because the widths last for the whole process, such a test should compare with a width it sets itself instead of assuming that no earlier case has resized anything.

@@ -4,7 +4,8 @@
  * linked by SupplierID. The frame's hooks call this class's own checks and the subclass's virtual
  * steps. A save needs a company name, and after it the row is reread so the hidden key copy shows;
  * an add first asks beforeAdd; adds and moves clear the grid pick. load must follow construction:
- * it loads the frame, watches the grid's current row and begins a new provider when none is shown.
+ * it loads the frame, gives the grid the column widths it had when the screen was last open in this
+ * run, watches the grid's current row and begins a new provider when none is shown.
  * The opening buttons refuse until a provider row is stored, and relist the items once the
  * subclass's open step returns.
  */
@@ -27,6 +28,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +68,32 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// The item grids' column widths as last set, by the screen's name and then by column. A screen is
+// deleted when it closes, so they are kept here until the program ends.
+QHash<QString, QHash<int, int>>& itemColumnWidths() {
+    static QHash<QString, QHash<int, int>> widths;
+    return widths;
+}
+
+// Gives the header the widths kept for this screen; a column without one stays as it is.
+void restoreItemWidths(QHeaderView& header, const QString& screen) {
+    // A copy, since a resize may store a width while the loop runs.
+    const QHash<int, int> kept = itemColumnWidths().value(screen);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it.key() < header.count())
+            header.resizeSection(it.key(), it.value());
+    }
+}
+
+// Keeps every width the header's columns are given from now on. A hidden column reports a width of 0,
+// which is not kept.
+void keepItemWidths(QHeaderView& header, const QString& screen) {
+    QObject::connect(&header, &QHeaderView::sectionResized, &header, [screen](int column, int, int width) {
+        if (width > 0)
+            itemColumnWidths()[screen].insert(column, width);
+    });
 }
 
 // Choices shared by both provider screens; the constructor adds the hooks that need this screen.
@@ -205,7 +233,8 @@
                                             return order;
                                         }()},
                                    kProviderKey, m_spec.itemColumns, m_spec.itemCaptions);
-    // Columns widened by hand, on the headers the frame gave the grid (each caption measured once).
+    // Columns widened by hand, on the headers the frame gave the grid (each caption measured once);
+    // load brings the widths back when the screen is opened again.
     grdDataGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Items are edited in the grid's cells; CatalogueCellChecks checks the required and tax cells,
     // and its link cells look up numbers in the database of the provider cursor current at the
@@ -239,6 +268,11 @@
 // removed. UniqueConnection keeps a repeated load from calling itemPicked twice for one pick.
 void ProviderScreen::load() {
     m_frame->load();
+    // The kept widths go back before the header is watched, so nothing set while the screen was built
+    // replaces them. A repeated load only stores the same widths again.
+    QHeaderView& header = *grdDataGrid->horizontalHeader();
+    restoreItemWidths(header, m_spec.name);
+    keepItemWidths(header, m_spec.name);
     // A row picked with the mouse or the keys (the view's selection as the screen finished building it).
     connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ProviderScreen::itemPicked, Qt::UniqueConnection);
